tagxmit has no way to end a run by itself: once started, it keeps sending a meta block on every notice until somebody sends SIGINT or SIGTERM. That is awkward for a bench check or a script that needs a known number of packets on the wire. Please add an option `-n <count>` that makes the tool stop after that many meta sends, counted over all streams together, and send no more than that. A count that is not a positive whole number fitting 32 bits should be refused like any other bad argument. The usage text should mention the option, and without it sending stays unlimited.

Today metaCallback does the same thing for every notice: it looks up the physical base of the meta region, and if that works it calls Ethc_set_meta_Tx_Descriptor. It keeps no count of these calls. The comment on the program says that it sends until SIGINT or SIGTERM, and onSignal, which sets g_stop, is the stopping mechanism that goes with it. A script that wants exactly ten packets therefore has to guess a time and kill the process, and the number sent depends on how many notices arrive in that time.

The getopt string accepts the digits and the letters a to f, so `-n` is free. With the present lines, `tagxmit -n 3 -0 00:11:22:33:44:55,192.168.0.10,5200,m,107` makes getopt return '?' for the unknown letter, and main prints the usage and returns -1. With the option in place, the same command stores a limit of 3 and goes on to the stream argument. The first three notices whose base lookup succeeds each set a descriptor, the third one also sets g_stop, and a fourth notice sets nothing.

I want to count sends rather than notices. When CM_MM_getPhysAddrInfo fails, the callback returns and nothing goes out, so such a notice must not use up part of the count. The count therefore goes up directly after the descriptor call. That call returns void, so a failed write inside it cannot be told apart and counts as a send. The total covers all streams, because one callback serves them all and a per-stream limit would need a separate rule for when the whole program ends.

Setting g_stop alone is not enough to give an exact number. The main loop probably checks that flag only once per second, and the channel stays open until it does, so more notices can arrive in between. For that reason the callback also compares the count with the limit before it sends. I do not test g_stop there, although it looks shorter, because that would also suppress sends between a SIGINT and the close of the channel, which happen today. A run without `-n` keeps a limit of 0, and both new conditions are then false.

A time limit would be the other obvious option, but it does not give a predictable number of packets, and a script can already get it with a timeout around the process. Reusing g_stop means the end of a counted run takes the same path as a signal, so the order of closing the channel and the controller needs no second version.

On threads, the receive callback of the ZODO library runs on the library's receive thread, concurrently with main. The limit is written during option parsing, and the channel is opened only after that, as the program comment says. The count is touched by the callback alone. Plain uint32_t variables are therefore enough, provided that notices of this one channel are delivered one at a time, which is probably so with a single receive thread. g_stop, which both sides use, is already atomic.

The count text needs strict parsing. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit. I then reject trailing characters, zero, and anything above UINT32_MAX. For `-n -5`, getopt hands over "-5" as the value, and the digit check refuses it. "10x" fails on the trailing character, and "4294967296" fails on the range. An overflow in strtoull returns the largest unsigned long long value, so the range check covers it without looking at errno. Refusal prints the usage and returns -1, as a malformed stream argument does.

A test should send more notices than the limit against a fake controller and expect exactly that many meta descriptors, followed by a normal exit without a signal. It should also cover the refused counts "0", "-5" and "10x". The comments that speak of one stream per option or argument need adjusting too, since `-n` programs no stream.

@@ -1,5 +1,5 @@
-// RTP meta sender tagxmit: one meta stream per argument; each meta notice hands the controller the 40-byte
-// meta block of region 0.
+// RTP meta sender tagxmit: one meta stream per stream argument; each meta notice hands the controller the 40-byte
+// meta block of region 0, up to the count of -n when one is given.
 #include "cmfwk.h"
 #include "ethc.h"
 #include "framelink.h"
@@ -11,12 +11,14 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// Programs one RTP meta stream per option and then sends on notice until SIGINT or SIGTERM. main
-// opens the Ethernet controller, gives each accepted argument the next stream index, and only then
+// Programs one RTP meta stream per stream option and then sends on notice until SIGINT, SIGTERM or
+// the number of sends given with -n. main opens the Ethernet controller, gives each accepted
+// stream argument the next stream index, and only then
 // opens the meta channel with metaCallback in its table. Each notice makes that callback set a
 // transmit descriptor through g_fd, so g_fd is opened before the channel and closed after it.
 constexpr uint32_t kMetaBlockOffset = 0x50010;
@@ -26,10 +28,30 @@
 
 int g_fd = -1;
 std::atomic<int> g_stop{0};
+// Sends wanted with -n, 0 for no limit. main sets it before the meta channel is opened.
+uint32_t g_sendLimit = 0;
+// Sends made under a limit; only metaCallback touches it.
+uint32_t g_sendCount = 0;
 
 void onSignal(int)
 {
     g_stop.store(1);
+}
+
+// Reads the count of -n: decimal digits only, from 1 to UINT32_MAX. limit is left alone on false.
+bool parseSendLimit(const char* text, uint32_t& limit)
+{
+    // strtoull would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) {
+        return false;
+    }
+    limit = static_cast<uint32_t>(value);
+    return true;
 }
 
 void printUsage()
@@ -44,6 +66,7 @@
         " <Format>   : You should set \"m\"",
         " <pt>       : Payload type for RTP",
         " <0>        : You should set \"0\"",
+        " -n <count> : Stop after <count> meta sends, all streams together",
         "",
         "Sample1 for H264/HEVC, 1 Stream",
         "   tagxmit -0 00:11:22:33:44:55,192.168.0.10,5200,m,107",
@@ -65,10 +88,17 @@
     if (CM_MM_getPhysAddrInfo(CM_MM_REGION_META, &base, &size) != 0) {
         return;
     }
-    // Stream word 0 maps to index 29, the index the first accepted argument was programmed with;
+    // Notices can still arrive after the last wanted send, until main closes the channel.
+    if (g_sendLimit != 0 && g_sendCount == g_sendLimit) {
+        return;
+    }
+    // Stream word 0 maps to index 29, the index the first accepted stream argument was programmed with;
     // both sides count from kFirstIndex.
     Ethc_set_meta_Tx_Descriptor(g_fd, static_cast<uint32_t>(base) + kMetaBlockOffset, kMetaBlockSize, 0, 0,
                                 m->word[META_NOTICE_WORD_STREAM] + kFirstIndex, 0);
+    if (g_sendLimit != 0 && ++g_sendCount == g_sendLimit) {
+        g_stop.store(1);
+    }
 }
 
 }  // namespace
@@ -88,10 +118,17 @@
     }
     uint32_t b = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "0:1:2:3:4:5:6:7:8:9:a:b:c:d:e:f:")) != -1) {
+    while ((opt = getopt(argc, argv, "0:1:2:3:4:5:6:7:8:9:a:b:c:d:e:f:n:")) != -1) {
         if (opt == '?') {
             printUsage();
             return -1;
+        }
+        if (opt == 'n') {
+            if (!parseSendLimit(optarg, g_sendLimit)) {
+                printUsage();
+                return -1;
+            }
+            continue;
         }
         rtp::stRTP_STREAM_ARG_t e;
         if (!rtp::parseStreamArg(optarg, e)) {
